A restart that the run-event handler refuses is never forgotten: the next ordinary exit that goes ahead starts the program again. A fatal stop has a similar gap. When the handler throws while it is asked about an exit, the exit carries on as if it had been allowed, and a restart still relaunches the program after its exit handler has failed. A refused restart should leave nothing behind. After a fatal stop, no run event should be delivered and no relaunch made. Anything the setup hook or run handler throws should count as a fatal error, whatever its type.

The clearest fault is in `restart`. It sets `restart_` to true under the lock and then calls `request_exit(0)`, which defers a job that puts an `ExitRequested` event to the run handler. If the handler calls `prevent_exit`, that job returns at `if (request.exit_prevented()) return;` and leaves `restart_` as it is. `exit_now` later reads the flag and calls `relaunch` whenever it is true, without knowing which request set it.

Take a handler that refuses the first request because work is unsaved and allows the next one. Under the present code, `restart()` sets `restart_` to true and its request is refused. A later `request_exit(0)` goes ahead, `exit_now` finds `restart_` still true, and the program relaunches although the user only wanted to quit. With the new code, the refusal sets `restart_` back to false, so the second request ends the program and starts nothing.

The second weakness is what happens when the handler throws. `deliver_run_event` catches a `std::exception`, calls `fatal_stop`, and returns normally to the job in `request_exit`. The event was not prevented, so the job reads the outcome as permission: it sets `exiting_`, stores the exit code and calls `before_exit`. The run has already been declared fatal, yet the exit continues alongside it.

`exit_now` has the same problem one step later. If a restart is under way and the handler throws on the `Exit` event, `fatal_stop` records the message, but `exit_now` still reads `restart_` as true and relaunches. The header says that a fatal stop ends the process with 101, so a supervisor would see a failed process while a new copy is already running. I want the fatal stop to win in that case.

For the fatal stop I clear `restart_` in the same locked block that records `fatal_`. Anyone who takes the mutex afterwards then sees both facts together, and `exit_now` needs no rule of its own. It only has to read the flag after the exit event has been delivered, which is already the order today. I replace its local variable and lock with a call to `restart_requested()` and say in a comment why the order matters.

`deliver_run_event` is the right place to stop events after a fatal stop, because `Ready`, `ExitRequested` and `Exit` all pass through it. One check of `fatal_message()` at its top covers a setup hook that calls `fatal_stop` itself and still returns success: today `Ready` follows in that case. It also covers a worker thread that stops the run while the pages are still answering, if their answers bring the job as far as `exit_now`.

The refused restart needs more care than clearing the flag on every refusal. A plain exit request and a restart can both be queued, and refusing the plain one says nothing about the restart behind it. The job therefore has to know whether it belongs to a restart. `request_exit` has a public signature that other code relies on, so I do not want to give it another parameter.

One alternative is to let `restart` queue a further job after its request, which clears the flag if `exiting_` is still false. That relies on the request job having finished before the next job runs. A handler that shows a confirmation dialog may run the event loop while it waits, and the clean-up job could then run in the middle of the question. Settling the flag in the same job that asks the handler avoids this.

`Shell::BeforeExit` is declared as a nested type and defined in this file, so it can carry the shared logic without any change to the class declaration. I give it three static functions: one decides whether a request may be put to the handler, one settles the answer, and `ask` joins them. A nested type has access to the shell's private members. `request_exit` has to move below the struct, because its lambda needs the complete type.

Two restarts in a row are an edge case. Both calls set the flag, the first request is refused and clears it, and the second is then allowed. If only the call to `restart` set the flag, the second would end as a plain exit. The job therefore sets it again before it asks, which also means that a handler calling `restart_requested()` sees true while it decides. When the answer arrives, a restart's request sets the flag to the opposite of `exit_prevented()`.

State can also change while the handler runs. If the handler runs the loop and another exit goes ahead inside it, the outer request would today set `exiting_` again and call `before_exit` a second time. The settling step checks `exiting_` and `fatal_` again under the lock and drops the outer request in either case. The header promises that an exit happens once, so this follows the stated contract. `restart` gets the same fatal check, so a late call cannot set the flag again.

Exceptions that do not derive from `std::exception` are the last gap in these hooks. Both the setup lambda and `deliver_run_event` let them through. The GTK platform already stops with "an unknown error reached the event loop" for such errors in its own guard, so I use the same text here. A throw of the integer 7 from the run handler then becomes a fatal stop with that message. From the setup hook, the same text appears after the existing "Failed to setup app" prefix.

Ordinary paths keep their results. `request_exit(3)` with a willing handler still stores 3, gives the pages their moment and passes 3 to the exit event, while a request without a code still counts as 0. A restart that is allowed still relaunches. A plain request that is refused still leaves `restart_` untouched, so a restart waiting in the queue is not lost.

Tests should cover a refused restart followed by an allowed exit, expecting no relaunch and `restart_requested()` false. They should also cover two restarts where only the second is allowed, expecting a relaunch. For the fatal side, a handler that throws on `ExitRequested` should see no `Exit` event, one that throws on `Exit` during a restart should cause no relaunch, and a setup hook that calls `fatal_stop` and returns success should see no `Ready`. I still have to check that the simulated platform records relaunches in a way these tests can read.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char* kDroppedAnswer = "the command ended without an answer";
+// For a hook that throws something other than a std::exception.
+constexpr const char* kUnknownError = "an unknown error reached the event loop";
 }
 
 // ---- Reply ----------------------------------------------------------------------------------
@@ -140,6 +142,8 @@
           return setup(*this);
         } catch (const std::exception& e) {
           return fail(e.what());
+        } catch (...) {
+          return fail(kUnknownError);
         }
       }();
       if (!status.ok()) {
@@ -147,6 +151,7 @@
         return;
       }
     }
+    // Not delivered when the hook stopped the run itself and still answered success.
     RunEvent ready(RunEventKind::Ready);
     deliver_run_event(ready);
   });
@@ -161,10 +166,14 @@
 
 void Shell::deliver_run_event(RunEvent& event) {
   if (!run_handler_) return;
+  // A fatal stop is the end of the run: no event follows it, not even the exit's.
+  if (fatal_message()) return;
   try {
     run_handler_(*this, event);
   } catch (const std::exception& e) {
     fatal_stop(e.what());
+  } catch (...) {
+    fatal_stop(kUnknownError);
   }
 }
 
@@ -173,6 +182,8 @@
     std::lock_guard lock(mutex_);
     if (fatal_) return;
     fatal_ = message;
+    // The program does not come back from a fatal stop, even when a restart was under way.
+    restart_ = false;
   }
   if (fatal_observer_) fatal_observer_(message);
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -189,25 +200,8 @@
   return fatal_;
 }
 
-void Shell::request_exit(std::optional<int> code) {
-  (void)queue_.defer([this, code] {
-    {
-      std::lock_guard lock(mutex_);
-      if (exiting_) return;
-    }
-    RunEvent request(RunEventKind::ExitRequested, code);
-    deliver_run_event(request);
-    if (request.exit_prevented()) return;
-    {
-      std::lock_guard lock(mutex_);
-      exiting_ = true;
-      exit_code_ = code.value_or(0);
-    }
-    before_exit(code.value_or(0));
-  });
-}
-
-// The pages' moment before an exit. Main thread only, but for the cap's timer and its wake-up.
+// The way to an exit: the request put to the run-event handler, then the pages' moment.
+// Main thread only, but for the cap's timer and its wake-up.
 struct Shell::BeforeExit {
   int code = 0;
   std::vector<std::string> reached;
@@ -216,7 +210,53 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool over = false;  // guarded by `mutex`: tells the timer to stop waiting
+
+  // Puts one request to the run-event handler and begins the exit unless it is refused.
+  // `restarting` marks the request a restart makes for itself.
+  static void ask(Shell& shell, std::optional<int> exit_code, bool restarting);
+  // Whether the request may be put to the handler at all.
+  static bool may_ask(Shell& shell, bool restarting);
+  // Settles the handler's answer; true when this request is the one that exits.
+  static bool goes_ahead(Shell& shell, const RunEvent& request, bool restarting);
 };
+
+// An exit happens once, and a fatal stop ends the run by itself: after either, a request
+// is dropped without asking.
+bool Shell::BeforeExit::may_ask(Shell& shell, bool restarting) {
+  std::lock_guard lock(shell.mutex_);
+  if (shell.exiting_ || shell.fatal_) return false;
+  // An earlier restart, refused since this one was asked for, has cleared the flag. It is
+  // set again before the handler decides, so restart_requested() tells it the truth.
+  if (restarting) shell.restart_ = true;
+  return true;
+}
+
+bool Shell::BeforeExit::goes_ahead(Shell& shell, const RunEvent& request, bool restarting) {
+  std::lock_guard lock(shell.mutex_);
+  // The handler may have thrown, which is a fatal stop and no permission to exit; or it ran
+  // the loop while it asked the user, and another request went ahead meanwhile.
+  if (shell.exiting_ || shell.fatal_) return false;
+  // A refused restart is forgotten, or the next plain exit would bring the program back.
+  // A refused plain exit says nothing about a restart that still waits in the queue.
+  if (restarting) shell.restart_ = !request.exit_prevented();
+  if (request.exit_prevented()) return false;
+  shell.exiting_ = true;
+  shell.exit_code_ = request.code().value_or(0);
+  return true;
+}
+
+void Shell::BeforeExit::ask(Shell& shell, std::optional<int> exit_code, bool restarting) {
+  if (!may_ask(shell, restarting)) return;
+  // Outside the lock: the handler may call any method of the shell.
+  RunEvent request(RunEventKind::ExitRequested, exit_code);
+  shell.deliver_run_event(request);
+  if (!goes_ahead(shell, request, restarting)) return;
+  shell.before_exit(exit_code.value_or(0));
+}
+
+void Shell::request_exit(std::optional<int> code) {
+  (void)queue_.defer([this, code] { BeforeExit::ask(*this, code, false); });
+}
 
 // What the user typed in the last moment may still wait in a page for a pause in typing: every
 // page is told and stores it now. A page that does not answer (hung, busy for long) must not
@@ -262,24 +302,23 @@
 void Shell::exit_now(int code) {
   RunEvent exit(RunEventKind::Exit, code);
   deliver_run_event(exit);
-  bool restart;
-  {
-    std::lock_guard lock(mutex_);
-    restart = restart_;
-  }
-  if (restart) relaunch();
+  // Read only after the event: a handler that throws there stops the run for good, and the
+  // fatal stop has then taken the restart back.
+  if (restart_requested()) relaunch();
   quit_loop();
 }
 
 void Shell::restart() {
   {
     std::lock_guard lock(mutex_);
-    // An exit already under way stays the exit it was: the program does not come back.
-    if (exiting_) return;
+    // An exit already under way stays the exit it was, and a fatal stop stays final: the
+    // program does not come back.
+    if (exiting_ || fatal_) return;
     restart_ = true;
   }
   // The restart's own code lets the exit request go ahead; the process then ends with 0.
-  request_exit(0);
+  // A handler that refuses it all the same refuses the restart with it.
+  (void)queue_.defer([this] { BeforeExit::ask(*this, 0, true); });
 }
 
 bool Shell::restart_requested() const {
